FindWindow buries its test of a window's class inside the z-order loop, in a nested block with a flag and an inverted condition. Make the class and title test readable at a glance, with the same window found for the same arguments.

The loop in FindWindow looks up each handle of topLevelZOrder() and decides whether that window fits. The title rule takes one line, but the class rule takes a nested block: a null check on className, a flag set from a conditional expression over two kinds of name, and a negated test that leads to continue. The match is therefore expressed as two ways of being skipped, and a reader has to invert both to learn what is returned. The question of whether a window is of a class is self-contained and needs nothing from the loop except the window.

I move that question into a small predicate, isOfClass, in the unnamed namespace, and state the loop's condition positively: return the handle when the class fits and the title is null or equal to the text. Resolving className once through findClass and comparing class pointers would be shorter still. However, it would make the result depend on what is registered at the time of the call, and a window may probably outlive the registration of its class. Comparing the atom or name that the window's own class carries avoids that question.

The order inside the predicate matters. isIntegerName is true for any pointer value up to 0xFFFF, which includes null, so the null check has to come first. Otherwise a null className would be compared as atom 0 instead of matching any class. The predicate takes the Window rather than its WindowClass, so windowClass is still dereferenced only when a class name is given.

Take a window whose class is named "Monitor" with atom 0xC005 and whose text is "Log". With "monitor" and "Log", the present lines set classMatches to true, pass the title test and return the handle; the new condition is true and returns it too. With "monitor" and "log", both forms move on to the next window, because the title comparison is case-sensitive. A test should pin down those two calls, a lookup by MAKEINTRESOURCE(0xC005), and a null className with a title, which guards the order of the checks.

@@ -29,6 +29,14 @@
         request.width = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
         request.height = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
     }
+}
+
+// Whether the window is of the class that className gives by name or, as an integer name, by atom.
+// Null stands for any class; it would pass for an integer name too, so it is tested first.
+bool isOfClass(const Window& window, const char* className) {
+    if (className == nullptr) return true;
+    if (isIntegerName(className)) return window.windowClass->atom == integerName(className);
+    return sameNameIgnoringCase(window.windowClass->name, className);
 }
 
 }  // namespace
@@ -156,15 +164,9 @@
     brisk::platform::ensureStarted();
     for (const HWND handle : topLevelZOrder()) {
         const Window* window = findWindow(handle);
-        if (className != nullptr) {
-            const bool classMatches =
-                isIntegerName(className)
-                    ? window->windowClass->atom == integerName(className)
-                    : sameNameIgnoringCase(window->windowClass->name, className);
-            if (!classMatches) continue;
+        if (isOfClass(*window, className) && (title == nullptr || window->text == title)) {
+            return handle;
         }
-        if (title != nullptr && window->text != title) continue;
-        return handle;
     }
     return 0;
 }
